These payload tests drive each block through a single IpcPayload, yet in use a client and a server work on the same block at once. A mistake in what the two sides share would go unnoticed here: the header as it lies in the block, the stored size, and the positions that belong to each side alone. Please add cases where a second side reads a request, answers with the header it received, sends back a list of texts, changes the stored size and writes over a full payload. The existing checks stay as they are.

The tests build a Block, which owns the bytes and one IpcPayload called payload, and then write and read through that same object. This is enough for the encoding of single fields. It cannot tell whether a value lives in the block or in the object, because the writer and the reader are the same object.

That distinction is the heart of the channel. The header of IpcPayload states that the payload size lives in the block, because both sides change it, while the read and write positions belong to the object. If the size were kept in the object by mistake, a test with one object could still read back what it wrote, unless it also looked at the raw size field.

The message header has a similar gap. The checks just before FieldsAreLittleEndianWithoutGaps compare IpcHeader values in memory, for example that an answer does not match a request from process 99. They say nothing about where WriteHeader puts the 16 bytes, or whether ReadHeader brings them back on the other side.

I model the second side as another IpcPayload constructed over b.bytes. The explicit constructor attaches to a span, and a vector converts to one, so no new fixture is needed. A real channel with two threads would also exercise waiting and time-outs, which are not the concern of tests on plain memory, and a failure there would be harder to place.

Block gets one small helper, HeaderBytes, next to StoredSize. It copies the first kIpcHeaderSize bytes straight from the vector, so the header check does not depend on ReadHeader being right. Otherwise WriteHeader and ReadHeader could share the same wrong offset and still agree with each other.

For the header case I fill the bytes with 0x10 to 0x1F and clear both flags, so bytes 0 and 9 are zero and every other byte is distinct. The server reads this header, sets answered and handled, and writes it back. The expected block has 1 at bytes 0 and 9 and the same values elsewhere. A header from Request would be weaker here, since its unused bytes are zero and a lost byte would look the same as a kept one.

The same values also pin the two numeric fields. Bytes 4 to 7 are 0x14 to 0x17, so ProcessId must give 0x17161514, and bytes 12 to 15 give 0x1F1E1D1C for Code. I write a four-byte payload before the headers, and check afterwards that the stored size is still 4 and the payload still holds 0x55667788. A header write that runs into the size field would show up there.

The next case separates shared from private state. The client writes the integer 3 and the text "Frog", which is 4 + 10 = 14 bytes. The server must see a size of 14 with its own write position still 0, read both fields and end at read position 14, while the client's read position stays 0. With a single object, both positions would belong to that object and the question could not even be asked.

Then the server calls Clear. The stored size becomes 0 for both, but the client's write position must remain 14, because only the server's object was reset. After the client rewinds, its size is 0 and ReadU32 gives 0, because reads are bounded by the stored size and not by what was written earlier. I rewind the client before asking for its size, as a client about to read an answer would.

The list case follows the answer shape that the protocol uses for error texts: a 32-bit count and then that many texts. The request is "a longer text", 13 characters and a terminator, so 28 bytes. The answer is the count 2, "no mic" and an empty text, which makes 4 + 14 + 2 = 20 bytes. The answer is deliberately shorter, so a client that ignored the new size would go on into the old request, where the byte at offset 20 belongs to the letter e. The case expects ReadU8 to give 0 there.

The empty text in that list is intentional. It occupies only its terminator, and a reader that treated it as the end of the list, or skipped it, would stop short of position 20. The expected bytes come from Cat, Le32 and AsciiZ, which command_cases.h already provides for bytes written out by hand, so the expectation does not pass through the encoder under test.

Two existing cases are natural places to extend. In the one with the oversized stored size, the first side has already read the 12 bytes as six units of U+ABAB. A second side must hit the same maximum of 12, since the bad value is in the block for anyone to read. It then calls SetSize(3), after which the raw field is 3 and the first side, once rewound, gets exactly 3 bytes from a read with room for 64.

In the case about refused writes, the payload is full at 10 bytes and WriteU8 is refused for the first side. A second side starts with write position 0, so two 32-bit values fit over the old ones and a third is refused, because 12 exceeds 10. The size stays 10, since the second side's write position only reaches 8. The first side then reads 3 and 4 followed by the empty text, which shows that the refused write left the last two bytes alone.

I leave out what a detached object returns for a header and what SetSize stores for a value above the maximum, because the declarations do not settle either. The implementation still has to be checked against one assumption, namely that attaching does not touch the stored size. The declaration speaks only of positions becoming 0, so this is probably so, and a side joining a block in use could not work otherwise. The opening comment also needs to mention the two sides, and the error list uses std::string by name, so I include its header directly.

@@ -1,7 +1,9 @@
-// The channel block's layout and payload encoding, on plain memory.
+// The channel block's layout and payload encoding, on plain memory, and what a client and a
+// server share when both work on one block.
 #include "ipc/ipc_payload.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,10 @@
         return ByteList(bytes.begin() + kIpcPayloadOffset,
                         bytes.begin() + kIpcPayloadOffset + payload.Size());
     }
+    ByteList HeaderBytes() const {
+        // Copies the header straight from the block, without going through ReadHeader.
+        return ByteList(bytes.begin(), bytes.begin() + kIpcHeaderSize);
+    }
     std::uint32_t StoredSize() const {
         // Reads the raw stored size field in host byte order; memcpy avoids any alignment demand
         // on the offset.
@@ -58,6 +64,36 @@
     EXPECT_FALSE(h.Answers(h)); // not answered
     EXPECT_FALSE(answer.Answers(IpcHeader::Request(0x01020304, 201)));
     EXPECT_FALSE(answer.Answers(IpcHeader::Request(99, 0x0A0B0C0D)));
+}
+
+TEST(IpcPayload, AnswerKeepsTheHeaderBytesOfTheRequest) {
+    Block b(8);
+    IpcPayload server(b.bytes);
+    EXPECT_TRUE(b.payload.WriteU32(0x55667788));
+    // A different value in every byte but the two flags, so that a lost or moved byte shows.
+    IpcHeader request;
+    for (std::size_t i = 0; i < kIpcHeaderSize; ++i)
+        request.Bytes()[i] = static_cast<std::uint8_t>(0x10 + i);
+    request.SetAnswered(false);
+    request.SetHandled(false);
+    b.payload.WriteHeader(request);
+    EXPECT_EQ(b.HeaderBytes(), (ByteList{0, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0, 0x1A,
+                                         0x1B, 0x1C, 0x1D, 0x1E, 0x1F}));
+
+    // The server answers with the header it read, changing only the flags.
+    IpcHeader answer = server.ReadHeader();
+    EXPECT_EQ(answer.ProcessId(), 0x17161514u);
+    EXPECT_EQ(answer.Code(), 0x1F1E1D1Cu);
+    EXPECT_FALSE(answer.Answers(request));
+    answer.SetAnswered(true);
+    answer.SetHandled(true);
+    server.WriteHeader(answer);
+    EXPECT_EQ(b.HeaderBytes(), (ByteList{1, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 1, 0x1A,
+                                         0x1B, 0x1C, 0x1D, 0x1E, 0x1F}));
+    EXPECT_TRUE(b.payload.ReadHeader().Answers(request));
+    // The size field and the payload behind the header are untouched.
+    EXPECT_EQ(b.StoredSize(), 4u);
+    EXPECT_EQ(b.PayloadBytes(), Le32(0x55667788));
 }
 
 TEST(IpcPayload, FieldsAreLittleEndianWithoutGaps) {
@@ -137,6 +173,51 @@
     EXPECT_EQ(b.payload.WritePosition(), 0u);
 }
 
+TEST(IpcPayload, BothSidesShareTheSizeButNotThePositions) {
+    Block b(32); // b.payload is the client's side
+    IpcPayload server(b.bytes);
+    EXPECT_TRUE(b.payload.WriteI32(3));
+    EXPECT_TRUE(b.payload.WriteString("Frog"));
+    // 4 + 10 = 14 bytes, known to the server through the block alone.
+    EXPECT_EQ(server.Size(), 14u);
+    EXPECT_EQ(server.WritePosition(), 0u);
+    EXPECT_EQ(server.ReadI32(), 3);
+    EXPECT_EQ(server.ReadString(), "Frog");
+    EXPECT_EQ(server.ReadPosition(), 14u);
+    EXPECT_EQ(b.payload.ReadPosition(), 0u);
+
+    // Clear empties the payload for both sides but moves only the server's positions.
+    server.Clear();
+    EXPECT_EQ(b.StoredSize(), 0u);
+    EXPECT_EQ(b.payload.WritePosition(), 14u);
+    b.payload.Rewind();
+    EXPECT_EQ(b.payload.Size(), 0u);
+    EXPECT_EQ(b.payload.ReadU32(), 0u);
+}
+
+TEST(IpcPayload, ListAnswerReplacesALongerRequest) {
+    Block b(32);
+    IpcPayload server(b.bytes);
+    EXPECT_TRUE(b.payload.WriteString("a longer text")); // 28 bytes
+    EXPECT_EQ(server.ReadString(), "a longer text");
+
+    // A count and then that many texts, as the error list is answered.
+    const std::vector<std::string> errors = {"no mic", ""};
+    server.Clear();
+    EXPECT_TRUE(server.WriteU32(static_cast<std::uint32_t>(errors.size())));
+    for (const std::string& error : errors)
+        EXPECT_TRUE(server.WriteString(error));
+
+    b.payload.Rewind();
+    // 4 + 14 + 2 = 20 bytes.
+    EXPECT_EQ(b.PayloadBytes(), Cat({Le32(2), AsciiZ("no mic"), AsciiZ("")}));
+    EXPECT_EQ(b.payload.ReadU32(), 2u);
+    EXPECT_EQ(b.payload.ReadString(), "no mic");
+    EXPECT_EQ(b.payload.ReadString(), "");
+    EXPECT_EQ(b.payload.ReadPosition(), 20u);
+    EXPECT_EQ(b.payload.ReadU8(), 0); // not the 'e' of the request
+}
+
 TEST(IpcPayload, TextWithoutTerminatorStaysInsideThePayload) {
     Block b(8);
     b.payload.WriteData("x\0y\0z", 5); // two units and half of a third, no zero
@@ -169,6 +250,16 @@
     // Twelve bytes of 0xAB make six units of U+ABAB.
     EXPECT_EQ(b.payload.ReadString().size(), 18u); // six units of U+ABAB, three bytes each
     EXPECT_EQ(b.payload.ReadPosition(), 12u);
+
+    // The other side finds the same stored size and is held to the same maximum.
+    IpcPayload other(b.bytes);
+    EXPECT_EQ(other.Size(), 12u);
+    EXPECT_EQ(other.ReadData(buf, sizeof buf), 12u);
+    // A size it sets within the maximum bounds the reads of the first side too.
+    other.SetSize(3);
+    EXPECT_EQ(b.StoredSize(), 3u);
+    b.payload.Rewind();
+    EXPECT_EQ(b.payload.ReadData(buf, sizeof buf), 3u);
 }
 
 TEST(IpcPayload, WritesBeyondTheMaximumAreRefused) {
@@ -188,6 +279,17 @@
     EXPECT_FALSE(b.payload.WriteU8(0));
     // A zero-length write succeeds even with the block full and no data pointer.
     EXPECT_TRUE(b.payload.WriteData(nullptr, 0));
+
+    // The other side writes from its own position 0, over the full payload, up to the same maximum.
+    IpcPayload other(b.bytes);
+    EXPECT_TRUE(other.WriteU32(3));
+    EXPECT_TRUE(other.WriteU32(4));
+    EXPECT_FALSE(other.WriteU32(5));
+    EXPECT_EQ(b.payload.Size(), 10u);
+    EXPECT_EQ(b.payload.ReadU32(), 3u);
+    EXPECT_EQ(b.payload.ReadU32(), 4u);
+    EXPECT_EQ(b.payload.ReadString(), ""); // the terminator written before
+    EXPECT_EQ(b.payload.ReadPosition(), 10u);
 }
 
 TEST(IpcPayload, BlockTooSmallForTheLayoutIsNotUsed) {
